The archiver tests say what the event operations do when no handler is set, but they hardly check what a handler changes. Handlers are how a front end takes over from the built-in dialogs, so a regression there would go unnoticed.

Please cover the overwrite, password, failure and disk-full handlers. The handler should run instead of the default dialog or exception, receive the right arguments, and have its answer reach the caller. What progress and extract-file handlers write back should be checked too. Clearing the password, failure and disk-full handlers should restore their defaults.

The comment at the top of the file describes its scope as what each event operation does when no handler is set. That is half of the contract. The header of the archiver says that assigning a handler replaces the default behaviour and that reference arguments are read back by the engine. The tests for the defaults cannot notice if either promise breaks.

The test that does assign handlers sets OnFileProgress, OnExtractFile and OnDiskFull, and it looks only at what goes in. Its progress lambda leaves the bool& unnamed, and its extract lambda copies the name into seenExtractName and writes nothing back. If DoOnExtractFile handed the handler a temporary and dropped the result, that test would still pass. It checks the names' backslashes and the volume number, but not the way back.

The three questions matter most: overwrite, password and failure. Each has a dialog as its default, so the likely regression is an operation that calls the handler and then shows the dialog as well, or that ignores the handler altogether. A test that only checks whether the handler ran would miss the first case. I therefore need to check three things together: the handler ran, its answer came back, and the dialog history is empty.

To make those checks sharp, I queue a dialog answer that contradicts the handler. In the overwrite test, a handler that answers true is paired with a queued rtl::mrNoToAll, and one that answers false with rtl::mrYesToAll. If the question were still asked and its answer used, confirm would be wrong, and the mode would leave omPrompt for omNever or omAlways. The confirm flag also starts at the opposite of the expected value, so an operation that writes nothing fails too.

The overwrite handler also receives the destination by reference. I let it see old.txt and replace it with copy.txt, then expect copy.txt in the caller's variable. I keep slashes out of these names on purpose. The handlers already under test receive backslashes in place of forward slashes, and whether a changed destination is converted on its way back is a separate matter that these tests should not settle by accident.

For the password, one handler serves two files. For a.txt it writes "handler" and clears the skip flag, which starts as true; for b.txt it sets the flag. After the first call I expect password to equal "handler" and skip to be false, and after the second I expect skip to be true. The "dialog" password waiting in the queue must stay unused. I do not check the password after a skip, because a skipped file has no use for one.

The failure handler takes the most arguments, so its lambda checks the operation, the native error, the error code and the message directly. I run it for errBadData and errPathTooLong, because the default shows different text and buttons for those two. In both cases the handler should get the bare message "Broken", without the disk-full hint that the default adds for errBadData. Each of fxaRetry, fxaIgnore and fxaAbort is tried as the answer, and action starts at a different value every time.

I leave errVolumeCancelled out of that loop. Without a handler it aborts at once and shows no dialog, and whether a handler is consulted first for that code still has to be checked in the engine. Expecting either result here would be a guess.

Disk full is different because its default is an exception rather than a dialog. With a handler set, NativeErrorOf around the call should give 0, and the cancel flag should equal the handler's answer for both true and false. The existing handler test passes volume -1 and expects 0. I pass 2 and expect 3, which shows that the number is raised by one for an ordinary volume too, and not just mapped to zero when it is unknown.

In the existing handler test I keep every check and let two of the handlers write. The progress handler sets cancel, and the extract handler renames the file to renamed.txt and sets the attributes to 0x21. Today, after DoOnExtractFile runs on a/b/c.txt with attr 0, nothing checks the caller's name and attr. With the new checks they must be renamed.txt and 0x21, while seenExtractName must still be the backslash form. I reset cancel to false after checking it, so the disk-full call later in that test starts from the same value as before.

Clearing a handler deserves a test of its own, because a front end may install one for a single operation and remove it afterwards. The test fires the password, failure and disk-full operations once with handlers and once after setting them to nullptr. The first round should give native error 0, three handler calls and no dialog. The second should leave the count at three, take "dialog" as the password, return fxaIgnore from the queued rtl::mrIgnore, show two dialogs and raise errDiskFull. Disk full comes last in the sequence, since its exception ends the round.

The new tests share a small struct, HandlerCall, which holds a call count, the sender and the file name. Every handler gets the archiver as its first argument, and checking it costs one line per test once the struct exists. The alternative is a probe that installs all handlers at once, but then each test would run with handlers that it does not mention, and a failure would be harder to place. Local lambdas with a shared note match the way the existing handler test is written.

I put the new cases in a suite called ArchiverHandlers instead of extending ArchiverDefaults, so that a failing name says which side of the contract broke. The existing test keeps its suite and its name. Each new test sits next to the default that it mirrors, which lets a reader compare the dialog and the handler for the same event. The comment at the top has to change as well, because it would otherwise still limit the file to the case without handlers.

ProbeArchiver already exposes the event operations that I call, so it needs no new declarations. The struct uses std::u16string directly, so I include the string header explicitly. Nothing outside this test file has to change. These tests describe behaviour that the archiver already documents, so they should hold with the engine as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the archiver's starting settings, how its compression, option, volume-size and
- * volume-number rules work, and what each event operation does when no handler is set. Without a
+ * volume-number rules work, and what the event operations do with and without a handler. A set
+ * handler replaces the default behaviour, which the ArchiverHandlers tests check. Without a
  * handler, the event operations ask questions through dialogs. ScriptedDialogs answers those
  * dialogs from a queue and records each dialog in History, so a test can check the text, kind and
  * buttons shown. ProbeArchiver makes the protected event operations callable. NativeErrorOf runs a
  * lambda, and its result is compared with the expected native error code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/archiver.h"
 #include "engine/options.h"
@@ -29,6 +32,19 @@
     using TZABaseArchiver::DoOnFileProgress;
     using TZABaseArchiver::DoOnPassword;
     using TZABaseArchiver::DoOnProcessFileFailure;
+};
+
+// Notes how often a handler ran, and the sender and file name of its last call.
+struct HandlerCall {
+    int count = 0;
+    TZABaseArchiver* sender = nullptr;
+    std::u16string name;
+
+    void Note(TZABaseArchiver* from, const std::u16string& fileName) {
+        ++count;
+        sender = from;
+        name = fileName;
+    }
 };
 
 }  // namespace
@@ -226,6 +242,38 @@
     }
 }
 
+// A set OnConfirmOverwrite handler replaces the question: no dialog is shown and the mode stays at
+// omPrompt. The queued answer contradicts the handler and would also switch the mode, so an
+// operation that still used the dialog's answer would be caught.
+TEST(ArchiverHandlers, ConfirmOverwriteReplacesTheQuestion) {
+    for (const bool answer : {true, false}) {
+        ScriptedDialogs dialogs;
+        dialogs.QueueAnswer(answer ? rtl::mrNoToAll : rtl::mrYesToAll);
+        ProbeArchiver arc;
+        arc.Options().SetOverwriteMode(omPrompt);
+        HandlerCall seen;
+        std::u16string seenDest;
+        arc.OnConfirmOverwrite = [&](TZABaseArchiver* sender, const std::u16string& source, std::u16string& target,
+                                     bool& accept) {
+            seen.Note(sender, source);
+            seenDest = target;
+            target = u"copy.txt";
+            accept = answer;
+        };
+        std::u16string dest = u"old.txt";
+        bool confirm = !answer;
+        arc.DoOnConfirmOverwrite(u"a.txt", dest, confirm);
+        EXPECT_EQ(confirm, answer);
+        EXPECT_EQ(dest, u"copy.txt");
+        EXPECT_EQ(arc.Options().OverwriteMode(), omPrompt);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.sender, &arc);
+        EXPECT_EQ(seen.name, u"a.txt");
+        EXPECT_EQ(seenDest, u"old.txt");
+        EXPECT_TRUE(dialogs.History().empty());
+    }
+}
+
 // The first queued answer supplies the password and clears skip. The second answer, nullopt, acts
 // as Cancel: it sets skip and leaves the previous password in place. The dialog limits input to
 // 255 characters.
@@ -247,6 +295,32 @@
     EXPECT_EQ(dialogs.History()[0].text, u"Password for \"docs/a.txt\"");
     EXPECT_EQ(dialogs.History()[0].prompt, u"Enter password: ");
     EXPECT_EQ(dialogs.History()[0].maxLength, 255);
+}
+
+// A set OnPassword handler replaces the dialog. It answers the first file with a password and
+// skips the second one, while the password queued for the dialog stays unused.
+TEST(ArchiverHandlers, PasswordReplacesTheDialog) {
+    ScriptedDialogs dialogs;
+    dialogs.QueuePassword(u"dialog");
+    ProbeArchiver arc;
+    HandlerCall seen;
+    arc.OnPassword = [&](TZABaseArchiver* sender, const std::u16string& name, std::string& answer, bool& skipFile) {
+        seen.Note(sender, name);
+        skipFile = name == u"b.txt";
+        if (!skipFile) answer = "handler";
+    };
+    std::string password = "old";
+    bool skip = true;
+    arc.DoOnPassword(u"a.txt", password, skip);
+    EXPECT_EQ(password, "handler");
+    EXPECT_FALSE(skip);
+    EXPECT_EQ(seen.name, u"a.txt");
+    arc.DoOnPassword(u"b.txt", password, skip);
+    EXPECT_TRUE(skip);
+    EXPECT_EQ(seen.name, u"b.txt");
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.sender, &arc);
+    EXPECT_TRUE(dialogs.History().empty());
 }
 
 // errPathTooLong shows the bare message with Abort and Ignore. The other shown errors add a
@@ -284,6 +358,36 @@
     }
 }
 
+// A set OnProcessFileFailure handler replaces the question for both forms of the dialog. It gets
+// the bare message, without the disk-full hint, and its action comes back to the caller.
+TEST(ArchiverHandlers, FailureReplacesTheQuestion) {
+    for (const int32_t nativeError : {errBadData, errPathTooLong}) {
+        for (const TZAAction answer : {fxaRetry, fxaIgnore, fxaAbort}) {
+            ScriptedDialogs dialogs;
+            dialogs.QueueAnswer(answer == fxaAbort ? rtl::mrIgnore : rtl::mrAbort);
+            ProbeArchiver arc;
+            HandlerCall seen;
+            arc.OnProcessFileFailure = [&](TZABaseArchiver* sender, const std::u16string& name,
+                                           TZAProcessOperation operation, int32_t native, int32_t code,
+                                           const std::u16string& message, TZAAction& chosen) {
+                seen.Note(sender, name);
+                EXPECT_EQ(operation, poTest);
+                EXPECT_EQ(native, nativeError);
+                EXPECT_EQ(code, 4);
+                EXPECT_EQ(message, u"Broken");
+                chosen = answer;
+            };
+            TZAAction action = answer == fxaAbort ? fxaRetry : fxaAbort;
+            arc.DoOnProcessFileFailure(u"a.txt", poTest, nativeError, 4, u"Broken", action);
+            EXPECT_EQ(action, answer) << nativeError;
+            EXPECT_EQ(seen.count, 1);
+            EXPECT_EQ(seen.sender, &arc);
+            EXPECT_EQ(seen.name, u"a.txt");
+            EXPECT_TRUE(dialogs.History().empty());
+        }
+    }
+}
+
 // No ScriptedDialogs object exists here, so both questions get Cancel. The password question sets
 // skip, and the failure question returns fxaAbort.
 TEST(ArchiverDefaults, WithoutAServiceDialogsAnswerCancel) {
@@ -313,27 +417,96 @@
     }
 }
 
+// A set OnDiskFull handler replaces the exception, and its cancel flag comes back to the caller.
+// Volume 2 reaches the handler as 3.
+TEST(ArchiverHandlers, DiskFullReplacesTheException) {
+    for (const bool answer : {true, false}) {
+        ProbeArchiver arc;
+        HandlerCall seen;
+        int32_t seenVolume = -5;
+        arc.OnDiskFull = [&](TZABaseArchiver* sender, int32_t volume, const std::u16string& name, bool& stop) {
+            seen.Note(sender, name);
+            seenVolume = volume;
+            stop = answer;
+        };
+        bool cancel = !answer;
+        EXPECT_EQ(NativeErrorOf([&] { arc.DoOnDiskFull(2, u"x.zip", cancel); }), 0);
+        EXPECT_EQ(cancel, answer);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.sender, &arc);
+        EXPECT_EQ(seen.name, u"x.zip");
+        EXPECT_EQ(seenVolume, 3);
+    }
+}
+
 // Handlers receive names with forward slashes turned into backslashes. The volume is passed up by
-// one, so the -1 given here reaches the handler as 0.
+// one, so the -1 given here reaches the handler as 0. What the progress and extract handlers write
+// into their reference arguments comes back to the caller.
 TEST(ArchiverDefaults, HandlersReceiveBackslashNamesAndOneBasedVolumes) {
     ProbeArchiver arc;
     std::u16string seenProgressName, seenExtractName;
     int32_t seenVolume = -5;
     arc.OnFileProgress = [&](TZABaseArchiver*, const std::u16string& name, double, TZAProcessOperation,
-                             TZAProgressPhase, bool&) { seenProgressName = name; };
-    arc.OnExtractFile = [&](TZABaseArchiver*, std::u16string& name, uint32_t&, const std::string&) {
+                             TZAProgressPhase, bool& stop) {
+        seenProgressName = name;
+        stop = true;
+    };
+    arc.OnExtractFile = [&](TZABaseArchiver*, std::u16string& name, uint32_t& attr, const std::string&) {
         seenExtractName = name;
+        name = u"renamed.txt";
+        attr = 0x21;
     };
     arc.OnDiskFull = [&](TZABaseArchiver*, int32_t volume, const std::u16string&, bool&) { seenVolume = volume; };
     bool cancel = false;
     arc.DoOnFileProgress(u"a/b/c.txt", 50, poExtract, ppProcess, cancel);
+    EXPECT_TRUE(cancel);
+    cancel = false;
     std::u16string name = u"a/b/c.txt";
     uint32_t attr = 0;
     arc.DoOnExtractFile(name, attr, "");
+    EXPECT_EQ(name, u"renamed.txt");
+    EXPECT_EQ(attr, 0x21u);
     arc.DoOnDiskFull(-1, u"x.zip", cancel);
     EXPECT_EQ(seenProgressName, u"a\\b\\c.txt");
     EXPECT_EQ(seenExtractName, u"a\\b\\c.txt");
     EXPECT_EQ(seenVolume, 0);
+}
+
+// Setting a handler back to nullptr restores the default. Each handler runs once before it is
+// cleared, and the count stays at three afterwards.
+TEST(ArchiverHandlers, ClearedHandlersRestoreTheDefaults) {
+    ScriptedDialogs dialogs;
+    dialogs.QueuePassword(u"dialog");
+    dialogs.QueueAnswer(rtl::mrIgnore);
+    ProbeArchiver arc;
+    int calls = 0;
+    arc.OnPassword = [&](TZABaseArchiver*, const std::u16string&, std::string&, bool&) { ++calls; };
+    arc.OnProcessFileFailure = [&](TZABaseArchiver*, const std::u16string&, TZAProcessOperation, int32_t, int32_t,
+                                   const std::u16string&, TZAAction&) { ++calls; };
+    arc.OnDiskFull = [&](TZABaseArchiver*, int32_t, const std::u16string&, bool&) { ++calls; };
+    std::string password = "old";
+    bool skip = true;
+    bool cancel = false;
+    TZAAction action = fxaRetry;
+    // Disk full comes last because its default throws.
+    const auto fireAll = [&] {
+        arc.DoOnPassword(u"a.txt", password, skip);
+        arc.DoOnProcessFileFailure(u"a.txt", poExtract, errBadData, 4, u"Broken", action);
+        arc.DoOnDiskFull(0, u"x.zip", cancel);
+    };
+    EXPECT_EQ(NativeErrorOf(fireAll), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(dialogs.History().empty());
+
+    arc.OnPassword = nullptr;
+    arc.OnProcessFileFailure = nullptr;
+    arc.OnDiskFull = nullptr;
+    EXPECT_EQ(NativeErrorOf(fireAll), errDiskFull);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(password, "dialog");
+    EXPECT_FALSE(skip);
+    EXPECT_EQ(action, fxaIgnore);
+    EXPECT_EQ(dialogs.History().size(), 2u);
 }
 
 // The spanning mode can be changed freely while the archiver is closed, but not once the archive
